A page's notification is always shown with a click action, even when the desktop's notification server lists its capabilities and actions are not among them. Such a server may ignore the action or present it in some awkward way, and the program keeps the notification object and the page's click data although no click is expected.

On such a server, a page's notification should appear as a plain one, the same kind the program's own notifications use. Where the server announces actions, or gives no capability list, clicks should keep working as they do now. Permission answers and error texts stay the same.

In `notify_for_window`, the code builds the notification and then unconditionally calls `notify_notification_add_action` with the `"default"` action. It allocates a `NotificationClick` that holds the label and the page's `extra` JSON, and it connects the `"closed"` signal so that the object stays alive until the notification closes. Nothing there asks whether the server supports actions. The desktop notification specification makes actions an optional capability that a server announces as `"actions"`, and clients are expected to check for it before relying on them.

The file already fetches the capability list, but it uses very little of it. `server_reads_markup` walks the list that `notify_get_server_caps` returns, looks for `"body-markup"` and discards the rest. `notification_permission` fetches the same list again and only checks whether it is null. So the information needed for the decision is already retrieved for each notification, and it is dropped before `notify_for_window` can use it.

I want one function that reads the list once and returns what the callers care about. A small struct, `ServerFeatures`, carries three flags: whether the server gave a list, whether it reads markup, and whether it supports actions. The obvious alternative is a second function beside `server_reads_markup` that searches for `"actions"`. That would query the server twice for one page notification, and the two answers could come from different servers if the server is replaced in between. With one reading, the body text and the action are decided from the same answer.

I do not want to store the flags when the shell starts. The existing comment says that the server may change while the program runs, and that reason applies to actions as much as to markup. The query therefore stays per notification, which also means that the number of queries per notification does not grow.

The delicate case is a null list. `notify_get_server_caps` returns null when the call fails, and an empty list is also null in GLib, so the two cannot be told apart. If null counted as "no actions", one failed query could silently cost the user a click on a server that does support them. I prefer to keep today's behaviour there: `wants_click_action` returns `actions || !answered`. The action is left out only when the server gave a list and `"actions"` is missing from it.

Take a server that lists `body` and `body-markup`. Today a page notification with the title "Reply" gets its body prepared for markup, then the `"default"` action, a `NotificationClick` and the `"closed"` handler, and the object waits for a close signal. With the new code `answered` and `markup` are true and `actions` is false, so `wants_click_action` returns false. The body is prepared in the same way, the notification is shown without an action, and its object is released immediately after the show call.

Now take a server that lists `actions`, `body` and `body-markup`. All three flags are true, so `notify_for_window` continues to the same `notify_notification_add_action` call with the same product name, callback and click data. If the list is null, `answered` and `actions` are both false, `wants_click_action` returns true, and the action is attached as well. The body is then treated as plain text, which is also what `server_reads_markup` leads to today for a null list.

The plain path needs exactly what `notify` already does: show the notification, drop the reference, and turn a failure into an error with the fallback text `"notification failed"`. I move those steps into `show_and_release` so that both functions use them. Releasing the object right after showing it is already the practice in `notify`, so it is no new assumption about libnotify. The action path keeps its own show call, because there the reference must survive a successful show and be dropped only on failure.

`notification_permission` can use the same reading. It returns `kDenied` for a null list and `kGranted` otherwise, and `answered` is precisely that null check. Its result is therefore the same for every list, and the function no longer has to free the list itself. The earlier check of `notify_ready` stays in front, so the server is still not asked when the library did not start.

One consequence deserves a mention. A server that delivers clicks without announcing `"actions"` loses them, because the program now takes its list at its word. I accept that, since the specification gives a client no other way to find out. The page command that leads here still succeeds when the notification is shown, so a page should not notice a difference in the answer, only that no click event follows. The comment above `notify_for_window` promises the click without any condition, so it has to state the new one.

A test needs a stand-in notification server on a private session bus. With a list that lacks `actions`, the `Notify` call should carry an empty actions array, while with `actions` in the list it should carry `default` and a click should reach the window. An empty list should still yield the action. It is also worth checking that `body-markup` decides the escaping the same way in both paths. Any existing click test with such a stand-in should be checked for announcing `actions`, because a non-empty list without it now means a plain notification.

@@ -23,25 +23,49 @@
 
 void free_notification_click(gpointer data) { delete static_cast<NotificationClick*>(data); }
 
-// Whether the running server reads bodies as markup; asked per notification, as the server may
-// change while the program runs.
-bool server_reads_markup() {
+// What the running server says it can do.
+struct ServerFeatures {
+  bool answered = false;  // it gave a list of capabilities
+  bool markup = false;    // it reads bodies as markup
+  bool actions = false;   // it reports the action the user chose, a click included
+
+  // Whether a notification gets its click action. A server that lists its capabilities without
+  // actions may ignore one or show it in a way of its own; a server that gave no list may still
+  // report clicks, so the action is kept there.
+  bool wants_click_action() const { return actions || !answered; }
+};
+
+// Asked per notification, as the server may change while the program runs.
+ServerFeatures server_features() {
   GList* caps = notify_get_server_caps();
-  bool markup = false;
+  ServerFeatures server;
+  server.answered = caps != nullptr;
   for (GList* cap = caps; cap != nullptr; cap = cap->next) {
-    if (std::string_view(static_cast<const char*>(cap->data)) == "body-markup") markup = true;
+    const std::string_view name(static_cast<const char*>(cap->data));
+    if (name == "body-markup") server.markup = true;
+    if (name == "actions") server.actions = true;
   }
   g_list_free_full(caps, g_free);
-  return markup;
+  return server;
 }
 
-NotifyNotification* new_notification(const std::string& title, const std::string& body) {
-  const std::string text = notification_body_for_server(body, server_reads_markup());
+NotifyNotification* new_notification(const std::string& title, const std::string& body,
+                                     const ServerFeatures& server) {
+  const std::string text = notification_body_for_server(body, server.markup);
   return notify_notification_new(title.c_str(), text.c_str(), nullptr);
 }
 
 // The notification object must live until it is closed for its action to arrive.
 void on_notification_closed(NotifyNotification* n, gpointer) { g_object_unref(n); }
+
+// Shows a notification without an action; its object is not needed once the server has it.
+base::Status show_and_release(NotifyNotification* n) {
+  GError* error = nullptr;
+  const bool shown = notify_notification_show(n, &error);
+  g_object_unref(n);
+  if (!shown) return base::fail(gerror_text(error, "notification failed"));
+  return {};
+}
 
 }  // namespace
 
@@ -49,10 +73,7 @@
   return impl_->sync<NotificationPermission>(
       [this] {
         if (!impl_->notify_ready) return NotificationPermission::kDenied;
-        GList* caps = notify_get_server_caps();
-        if (caps == nullptr) return NotificationPermission::kDenied;
-        g_list_free_full(caps, g_free);
-        return NotificationPermission::kGranted;
+        return server_features().answered ? NotificationPermission::kGranted : NotificationPermission::kDenied;
       },
       NotificationPermission::kDenied);
 }
@@ -68,22 +89,20 @@
 base::Status GtkShell::notify(const std::string& title, const std::string& body) {
   return impl_->sync_status([this, title, body]() -> base::Status {
     if (!impl_->notify_ready) return base::fail("notifications are not available");
-    NotifyNotification* n = new_notification(title, body);
-    GError* error = nullptr;
-    const bool shown = notify_notification_show(n, &error);
-    g_object_unref(n);
-    if (!shown) return base::fail(gerror_text(error, "notification failed"));
-    return {};
+    return show_and_release(new_notification(title, body, server_features()));
   });
 }
 
-// A page's notification: its click goes back to the page's window.
+// A page's notification: its click goes back to the page's window. On a server that lists its
+// capabilities without actions it is shown as a plain notification, with no click to wait for.
 base::Status GtkShell::notify_for_window(const std::string& title, const std::string& body,
                                          const std::string& label, const nlohmann::json& extra) {
   return impl_->sync_status([this, title, body, label, extra]() -> base::Status {
     Impl& impl = *impl_;
     if (!impl.notify_ready) return base::fail("notifications are not available");
-    NotifyNotification* n = new_notification(title, body);
+    const ServerFeatures server = server_features();
+    NotifyNotification* n = new_notification(title, body, server);
+    if (!server.wants_click_action()) return show_and_release(n);
     notify_notification_add_action(n, "default", impl.description.identity.product_name.c_str(),
                                    on_notification_action, new NotificationClick{&impl, label, extra},
                                    free_notification_click);
